When BRUSER.INI exists but cannot be opened, for instance because its permissions forbid reading or because a directory has that name, the user attempt in the library state says ENOENT with an empty name. A caller that explains the failure then tells the user that the file is missing, which sends them looking in the wrong place. The attempt should carry the name and the real reason of the first BRUSER.INI in search order that was there but did not open. The result code, the search order, and ENOENT with an empty name for a file that is truly absent must stay.

FindUserIni looks for BRUSER.INI in three steps: by its bare name, then by the full path of the current directory, and then in each directory listed in the BRUSER environment variable. Whatever happens is recorded through Noted in IniLibrary.userAttempt, as a result, an error and a name. That record exists so that a caller can say why an open failed, so its error and name matter as much as the result code.

The problem is in how the failure of the first step is treated. When DosOpenReadOnly fails on the bare name, the function goes straight on to the search without asking DosOpenFailure for the reason. The search relies on UserFileIn, which ends in DosFileExists, and that function only answers true when the name opens as a file. A file that is there but unreadable therefore looks exactly like a missing one at every step.

When the search comes back empty, the function clears the name and notes ENOENT. That constant is correct only if nothing was there. The branch that does call DosOpenFailure runs only after DosFileExists has just opened the same name successfully, so it can be reached only if the file changes between the two opens. In practice, the real reason for a refused BRUSER.INI is never reported.

Take a current directory that holds a BRUSER.INI the user may not read, with BRUSER unset. Today the bare name fails with EACCES, the full path fails in the same way inside DosFileExists, and there is no list. The attempt ends up as INI_NOT_FOUND, ENOENT and an empty name. With the new behaviour it holds INI_NOT_FOUND, EACCES and the name BRUSER.INI, which tells the user what to fix.

The simplest repair would be to save DosOpenFailure after the bare name and use it at the end. That helps only with the current directory, while a refused file in a directory listed in BRUSER would still be reported as missing. Calling DosOpenFailure after DosFileExists is no better, because its contract speaks of the last DosOpenReadOnly that failed. Whether DosFileExists goes through that function is probably true, but I do not want to depend on it.

So I let the search open the files itself. One small function, OpenUserFile, calls DosOpenReadOnly for a given name and, when that fails, asks DosOpenFailure at once. The three helpers that answer true or false today then return a handle or -1 instead. This also removes the second open of a file that the search has already found, together with the branch that handled a failure between the two opens.

The reason has to survive the remaining steps, so it lives in a small SearchFailure record that FindUserIni owns and passes down. The record starts as ENOENT with an empty name, which is exactly what is noted today when nothing is found. If no file is refused, the record is passed to Noted unchanged, and the ordinary case of an absent file gives the same attempt as before without a special branch.

Not every failed open deserves to be kept. ENOENT means that there is no such file, and ENOTDIR means that part of the path is not a directory, as when an entry of the list names a plain file. Both say that the place holds no BRUSER.INI, so both are passed over. Anything else, including EISDIR for a directory of that name and DOS_NOT_A_FILE for a pipe or a device, is a reason worth telling.

If several files are refused, I keep the first one. The search goes from the nearest place to the farthest, so the first refused file is the one that would have been used had it been readable. It also settles the name for the current directory, where the bare name and the full path normally fail for the same cause. The attempt shows the short BRUSER.INI, and the second failure does not overwrite it.

A refusal must not stop the search, because today an unreadable file in one place is skipped and a good one further along is still used. Suppose that the current directory has no file and BRUSER is "/home/a;/srv/ini", where the file in /home/a is unreadable and the one in /srv/ini is good. Both the present and the new lines end with the second file and an error of 0. The kept refusal is simply discarded once a handle is obtained.

If the file in /srv/ini is missing in that same example, the present lines note ENOENT and no name. The new lines note EACCES and the name formed from /home/a, a backslash and BRUSER.INI. The result code is INI_NOT_FOUND in both cases. I keep that code on purpose, since callers probably branch on it, and only the explanation was wrong.

Forming the names does not change. An empty entry still yields no file, a name that would pass INI_NAME_MAX is still not formed, and the separators that suppress the extra backslash are still "/" and "\" for the current directory, and those two and ":" for the list. These early exits return -1 without touching the failure record, because no open was attempted there. If the current directory cannot be obtained, that step also returns -1, and the list is still tried.

Handles need some care, because the search now returns an open one. Only one file can be open at a time: each helper returns as soon as DosOpenReadOnly gives a handle, and OpenAlongList leaves its loop on the same condition. FindUserIni then passes that handle to CheckKind exactly as it already does, and CheckKind still closes the file whatever the header says. The comments on the helpers have to describe a returned handle instead of an answer.

A test should pin down a refused file in the current directory, a refused file in a listed directory, and a refused file followed by a good one. It should also check that an absent file still gives ENOENT and an empty name, and that the first of two refusals wins. A directory named BRUSER.INI is the most convenient way to provoke a refusal, because it yields EISDIR even for a privileged user, whom a permission bit would not stop.

@@ -14,6 +14,13 @@
 const char SINGLE_NAME[] = "BRSINGLE.INI";
 const char USER_NAME[] = "BRUSER.INI";
 const char NETWORK_NAME[] = "BRNET.INI";
+
+// Why a search for the user's file opened none: the first file that was
+// there but did not open, or ENOENT and no name when there was no such file.
+struct SearchFailure {
+    int error = ENOENT;
+    char name[INI_NAME_SIZE]{};
+};
 
 // Reads the header of an open file, closes the file and checks the pair;
 // copies the name on success.
@@ -41,6 +48,21 @@
     return result;
 }
 
+// Opens the user's file by one name: the handle, or -1. A file that is there
+// but does not open is kept as the search's failure, the first such file
+// only; a name that leads to no file is passed over.
+std::int16_t OpenUserFile(const char (&name)[INI_NAME_SIZE], SearchFailure *failure) {
+    std::int16_t handle = DosOpenReadOnly(name);
+    if (handle >= 0)
+        return handle;
+    int error = DosOpenFailure();
+    if (failure->error == ENOENT && error != ENOENT && error != ENOTDIR) {
+        failure->error = error;
+        std::memcpy(failure->name, name, INI_NAME_SIZE);
+    }
+    return handle;
+}
+
 std::int16_t FindInProgramDirectory(char (&dest)[INI_NAME_SIZE], const char *file_name,
                                     std::int16_t open_failure, std::uint8_t install_type,
                                     std::uint8_t file_type, IniAttempt *attempt) {
@@ -57,42 +79,43 @@
 
 // The directory (length characters of text) joined with the user's file
 // name, a backslash between them unless the directory ends in one of the
-// separators; true when that names an existing file. A name that would pass
-// 65 characters is never formed.
-bool UserFileIn(char (&found)[INI_NAME_SIZE], const char *directory, std::size_t length,
-                const char *separators) {
+// separators, and opened: the handle, or -1 when no file opens by that name.
+// A name that would pass 65 characters is never formed.
+std::int16_t OpenUserFileIn(char (&found)[INI_NAME_SIZE], const char *directory, std::size_t length,
+                            const char *separators, SearchFailure *failure) {
     found[0] = '\0';
     if (length == 0)
-        return false;
+        return -1;
     bool separated = std::strchr(separators, directory[length - 1]) != nullptr;
     std::size_t used = length + (separated ? 0 : 1);
     if (used + sizeof USER_NAME - 1 > INI_NAME_MAX)
-        return false;
+        return -1;
     std::memcpy(found, directory, length);
     if (!separated)
         found[length] = '\\';
     std::memcpy(found + used, USER_NAME, sizeof USER_NAME);
-    return DosFileExists(found);
+    return OpenUserFile(found, failure);
 }
 
-bool FindInCurrentDirectory(char (&found)[INI_NAME_SIZE]) {
+// The user's file by the full path of the current directory: the handle, or -1.
+std::int16_t OpenInCurrentDirectory(char (&found)[INI_NAME_SIZE], SearchFailure *failure) {
     char directory[INI_NAME_SIZE];
     if (!DosCurrentDirectory(directory, sizeof directory))
-        return false;
-    return UserFileIn(found, directory, std::strlen(directory), "/\\");
+        return -1;
+    return OpenUserFileIn(found, directory, std::strlen(directory), "/\\", failure);
 }
 
-// The first directory of the list (";" between directories) that holds the
-// user's file. Empty entries hold nothing.
-bool FindAlongList(char (&found)[INI_NAME_SIZE], const char *list) {
+// The user's file from the first directory of the list (";" between
+// directories) in which it opens: the handle, or -1. Empty entries hold
+// nothing.
+std::int16_t OpenAlongList(char (&found)[INI_NAME_SIZE], const char *list, SearchFailure *failure) {
     const char *p = list;
     for (;;) {
         const char *end = std::strchr(p, ';');
         std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (UserFileIn(found, p, length, "/\\:"))
-            return true;
-        if (end == nullptr)
-            return false;
+        std::int16_t handle = OpenUserFileIn(found, p, length, "/\\:", failure);
+        if (handle >= 0 || end == nullptr)
+            return handle;
         p = end + 1;
     }
 }
@@ -128,19 +151,19 @@
     IniAttempt *attempt = &IniLibrary.userAttempt;
     dest[0] = '\0';
     char name[INI_NAME_SIZE];
+    SearchFailure failure;
     JoinPath(name, "", nullptr, USER_NAME);
-    std::int16_t handle = DosOpenReadOnly(name);
+    std::int16_t handle = OpenUserFile(name, &failure);
+    // Not opened in the current directory by its bare name: searched for
+    // there by the directory's full path, then along BRUSER.
+    if (handle < 0)
+        handle = OpenInCurrentDirectory(name, &failure);
     if (handle < 0) {
-        // Not in the current directory by its bare name: searched for there
-        // by the directory's full path, then along BRUSER.
         const char *list = std::getenv("BRUSER");
-        if (!FindInCurrentDirectory(name) && (list == nullptr || !FindAlongList(name, list))) {
-            name[0] = '\0';
-            return Noted(attempt, INI_NOT_FOUND, name, ENOENT);
-        }
-        handle = DosOpenReadOnly(name);
-        if (handle < 0)
-            return Noted(attempt, INI_NOT_FOUND, name, DosOpenFailure());
+        if (list != nullptr)
+            handle = OpenAlongList(name, list, &failure);
     }
+    if (handle < 0)
+        return Noted(attempt, INI_NOT_FOUND, failure.name, failure.error);
     return Noted(attempt, CheckKind(dest, name, handle, INSTALL_NETWORK, INI_FILE_USER), name, 0);
 }
